Several paint tests run only under the renderer's default policy. These are the test of the closing rule, the count of live drawing objects after each paint, and the check that nothing outlives the window. Switching the numeral off and on again is not checked under the fallbacks either. A fault in the brush fills or the compatible bitmap could therefore leave a wrong picture or leak an object unnoticed. Please run these checks under all the policy columns, confirm for the rule and the numeral that the expected fill way was taken, and keep the present checks as strict as they are.

The renderer draws in more than one way. When its picture is a DIB section and every colour is a plain RGB value, fills are written straight into the pixels. Otherwise they go through FillRect, and the picture may be a compatible bitmap. The display harness offers five policy columns for this: one as the program runs, and the others each forcing a fallback, through the renderer's limits or through a palette-index colour for the differing bytes.

The tests I am changing do not use those columns yet. TheRuleClosesAPaneOnlyWhenItHoldsBytes loads a file of 100 bytes and an empty one, paints, and inspects the bottom pixel row of each pane. It never calls usePolicy, so it sees only the policy the fixture starts with. The rule is a rectangle one pixel high, which is where an off-by-one between a direct pixel fill and a brush fill would show, so it deserves a run under each column.

The same gap matters for resources. EveryDrawingObjectOfAPaintIsReleasedInThatPaint repaints 300 times and compares liveDrawingObjects with the count taken beforehand, while WhatThePaintKeepsGoesWithTheWindow destroys the window and expects a count of 0. Both are good checks, but a bitmap or brush that is made only on a fallback path is never made in them. Such a leak would stay hidden until a machine actually refused the DIB section.

For the rule I put the policy loop around the paint and all of its checks. Pane 2 has to be loaded again in each turn, because the last part of the test clears it. Without that reload, the second column would find an empty pane where the message speaks of a 0-byte file, and the check would pass for the wrong reason. Pane 1 and the magenta system colour can be set up once, since nothing in the loop changes them.

As an example, suppose pane 1 ends at r1.bottom equal to 601. The rule rectangle then covers row 600, and the rectangle above it covers row 599. Today the test demands magenta all over row 600 and none in row 599, for a single paint. With the loop, the same two demands are made five times. In the third and fifth columns the fills must report "brush fills", and in the other three "pixel fills".

I want that report checked as well as the picture. If usePolicy silently stopped forcing a fallback, five identical runs would pass and prove nothing new. The header test already holds a table of the expected fill name per column, local to itself. I move it to the top of the namespace as columnFills with the same five strings, so that the rule, the header and the new numeral test share one statement of what each column does. The header test's expectation is unchanged and merely reads the shared table.

The numeral needs a case of its own. Turning drawBackground off must leave the window colour below the header, and turning it on again must bring the whole numeral back. This matters particularly because numeralWays distinguishes a numeral that is drawn from one written back from kept pixels: kept ink that leaked into a paint that asks for no numeral would be a visible fault. The new test therefore goes through 1, 0, 1 for drawBackground under each column, starting from whatever usePolicy has made the renderer forget.

For the paints with the numeral I use numeralMismatches, which draws the expected numeral itself and compares it with the capture. For the paint without it, I count the pixels that are not COLOR_WINDOW, from below the header down to the pane's bottom edge and only as wide as the text area, because the bar control covers the rest of the pane. I also check that renderer.ways holds a numeral flag exactly when draw is 1. I do not pin whether the returning numeral is drawn or kept: that is a caching decision, and the user's interest is only that the pixels are right.

In the drawing-object test I leave the first loop's meaning alone. The count is still taken before any of the 300 paints and still compared after each of them. Replacing that baseline with one taken after a warm-up paint would weaken the check, because it would excuse an object left behind by the first paint. The policy columns therefore come afterwards, in a loop of their own with their own baseline.

That second baseline needs care. The harness documents usePolicy as making everything the renderer kept afresh, so a count taken right after it would be too low. A count taken after a paint without the numeral could also lack the numeral fonts, which are probably made only when a numeral is drawn. I paint turn 1 first, which sets drawBackground to 1, fitToWidth to 0, fontFace to 0 and layout to 0, and only then take the count. From there on, a change of face or size should replace a kept font and leave the number of objects the same.

The four option assignments would otherwise stand twice, so they become a small helper, paintTurn, that sets the options from a turn number and repaints. Turn 14, for example, gives drawBackground 0, fitToWidth 1, fontFace 1 and layout 1, as the present expressions do. The options run through sixteen combinations, so 32 turns visit each one twice. That is enough to show an object lost per paint in a fallback without multiplying the 300 paints by five. I do not assert the fill names there: with thousands of bytes in view a row may be cut at the bottom, and this test is about counts.

For the window's end, I run the two client sizes under every column before destroyApp. The final count of 0 then also covers whatever was released on each change of policy. The order matters, since only the last policy's objects are still alive when the window goes. I go from the last column down to the first, so the window is still destroyed with the picture the program normally keeps, which is what the test checks now. The fitToWidth toggle runs twice per column, so each column starts from the same value.

I considered turning these into value-parameterised tests. That would give each column its own test name, but the header test already loops over policyColumns with a SCOPED_TRACE naming the column, and one style is easier to follow. It would also create a fresh window per column, which would lose the check that changing policy within one window releases what went before.

All of this is test code, and the program itself stays as it is. Each new expectation repeats a demand the display already makes of itself: the fallback must give the same picture and let go of the same objects. If one of them fails, the trace names the column, and for the numeral also the draw setting, so the faulty path can be found directly.

@@ -10,27 +10,36 @@
 
 using PaintTest = DisplayFixture;
 
+// How the fills of each policy column are drawn: into the picture's pixels, or by a brush.
+const char *const columnFills[policyColumnCount] = {"pixel fills", "pixel fills", "brush fills", "pixel fills",
+                                                    "brush fills"};
+
 TEST_F(PaintTest, TheRuleClosesAPaneOnlyWhenItHoldsBytes)
 {
     setSysColour(COLOR_BTNHIGHLIGHT, magenta);
     loadPane(0, "bytes.bin", patternBytes(100, 3));
-    loadPane(1, "empty.bin", "");
-    repaint();
-    Capture shot = captureClient(appState.mainWindow);
-    const Pane &one = appState.panes[0];
-    RECT r1 = paneRect(0);
-    RECT rule = {r1.left, r1.bottom - 1, one.textArea.right, r1.bottom};
-    EXPECT_EQ(shot.countOther(rule, magenta), 0) << "a one-pixel rule along the bottom";
-    RECT above = {r1.left, r1.bottom - 2, one.textArea.right, r1.bottom - 1};
-    EXPECT_EQ(shot.count(above, magenta), 0);
-    RECT r2 = paneRect(1);
-    RECT bottom2 = {r2.left, r2.bottom - 1, appState.panes[1].textArea.right, r2.bottom};
-    EXPECT_EQ(shot.count(bottom2, magenta), 0) << "a 0-byte file has no rule";
-
-    appState.panes[1].clear();
-    repaint();
-    shot = captureClient(appState.mainWindow);
-    EXPECT_EQ(shot.count(bottom2, magenta), 0) << "an empty pane has no rule";
+    for (int column = 0; column < policyColumnCount; ++column) {
+        SCOPED_TRACE(policyColumns[column].what);
+        usePolicy(policyColumns[column]);
+        loadPane(1, "empty.bin", "");
+        repaint();
+        EXPECT_EQ(waysTaken(fillWays), columnFills[column]);
+        Capture shot = captureClient(appState.mainWindow);
+        const Pane &one = appState.panes[0];
+        RECT r1 = paneRect(0);
+        RECT rule = {r1.left, r1.bottom - 1, one.textArea.right, r1.bottom};
+        EXPECT_EQ(shot.countOther(rule, magenta), 0) << "a one-pixel rule along the bottom";
+        RECT above = {r1.left, r1.bottom - 2, one.textArea.right, r1.bottom - 1};
+        EXPECT_EQ(shot.count(above, magenta), 0);
+        RECT r2 = paneRect(1);
+        RECT bottom2 = {r2.left, r2.bottom - 1, appState.panes[1].textArea.right, r2.bottom};
+        EXPECT_EQ(shot.count(bottom2, magenta), 0) << "a 0-byte file has no rule";
+
+        appState.panes[1].clear();
+        repaint();
+        shot = captureClient(appState.mainWindow);
+        EXPECT_EQ(shot.count(bottom2, magenta), 0) << "an empty pane has no rule";
+    }
 }
 
 TEST_F(PaintTest, HeadersShowIconAndShortPathOrThatThePaneIsEmpty)
@@ -92,8 +101,6 @@
         {"the Mincho faces", [](PaintTest &) { appState.fontFace = 1; }},
         {"the Gothic faces again", [](PaintTest &) { appState.fontFace = 0; }},
     };
-    const char *const fills[policyColumnCount] = {"pixel fills", "pixel fills", "brush fills", "pixel fills",
-                                                  "brush fills"};
     for (int column = 0; column < policyColumnCount; ++column) {
         SCOPED_TRACE(policyColumns[column].what);
         // Each column starts from the empty panes of a fresh start.
@@ -107,7 +114,7 @@
             SCOPED_TRACE(step.what);
             step.change(*this);
             repaint();
-            EXPECT_EQ(waysTaken(fillWays), fills[column]);
+            EXPECT_EQ(waysTaken(fillWays), columnFills[column]);
             Capture shot = captureClient(appState.mainWindow);
             for (int which = 0; which < 2; ++which) {
                 const Pane &pane = appState.panes[which];
@@ -228,6 +235,35 @@
     }
 }
 
+// Without the numeral the plain window colour shows below the header, whatever was kept of it;
+// asked for again, the numeral is back whole.
+TEST_F(PaintTest, TheNumeralGoesAndComesBackUnderEveryPolicy)
+{
+    for (int column = 0; column < policyColumnCount; ++column) {
+        SCOPED_TRACE(policyColumns[column].what);
+        usePolicy(policyColumns[column]);
+        for (int draw : {1, 0, 1}) {
+            SCOPED_TRACE(draw);
+            appState.drawBackground = draw;
+            repaint();
+            EXPECT_EQ(waysTaken(fillWays), columnFills[column]);
+            EXPECT_EQ((appState.renderer.ways & numeralWays) != 0, draw == 1);
+            Capture shot = captureClient(appState.mainWindow);
+            for (int which = 0; which < 2; ++which) {
+                const Pane &pane = appState.panes[which];
+                RECT r = paneRect(which);
+                // The bar control covers the right-hand column on screen.
+                RECT below = {r.left, r.top + pane.headerHeight,
+                              r.left + pane.textArea.right - pane.textArea.left, r.bottom};
+                if (draw)
+                    EXPECT_EQ(numeralMismatches(shot, which, r), 0) << "pane " << which + 1;
+                else
+                    EXPECT_EQ(shot.countOther(below, GetSysColor(COLOR_WINDOW)), 0) << "pane " << which + 1;
+            }
+        }
+    }
+}
+
 // What the renderer keeps was drawn with the system's font smoothing, fonts, colours, theme and
 // display: a message that any of them changed makes the next paint draw its stamps, numerals
 // and fonts afresh, and the picture is as a fresh drawing shows it. Wine reads the smoothing
@@ -324,28 +360,49 @@
     deleteDrawingObject(two);
 }
 
+// Paints with the options of turn i: sixteen turns go through every combination of the four.
+void paintTurn(PaintTest &test, int i)
+{
+    appState.drawBackground = i % 2;
+    appState.fitToWidth = (i / 2) % 2;
+    appState.fontFace = (i / 4) % 2;
+    appState.layout = (i / 8) % 2;
+    test.repaint();
+}
+
 TEST_F(PaintTest, EveryDrawingObjectOfAPaintIsReleasedInThatPaint)
 {
     loadPane(0, "a.bin", patternBytes(5000, 5));
     loadPane(1, "b.bin", patternBytes(3000, 6));
     int live = liveDrawingObjects();
     for (int i = 0; i < 300; ++i) {
-        appState.drawBackground = i % 2;
-        appState.fitToWidth = (i / 2) % 2;
-        appState.fontFace = (i / 4) % 2;
-        appState.layout = (i / 8) % 2;
-        repaint();
+        paintTurn(*this, i);
         ASSERT_EQ(liveDrawingObjects(), live) << "after paint " << i;
     }
+    for (int column = 0; column < policyColumnCount; ++column) {
+        SCOPED_TRACE(policyColumns[column].what);
+        usePolicy(policyColumns[column]);
+        // A paint with the numeral makes every font that is kept, so the count starts after it.
+        paintTurn(*this, 1);
+        int kept = liveDrawingObjects();
+        for (int i = 0; i < 32; ++i) {
+            paintTurn(*this, i);
+            ASSERT_EQ(liveDrawingObjects(), kept) << "after paint " << i;
+        }
+    }
 }
 
 TEST_F(PaintTest, WhatThePaintKeepsGoesWithTheWindow)
 {
     loadPane(0, "a.bin", patternBytes(5000, 5));
-    for (SIZE client : {SIZE{801, 601}, SIZE{640, 480}}) {
-        setClientSize(client.cx, client.cy);
-        appState.fitToWidth = 1 - appState.fitToWidth;
-        repaint();
+    // The first column comes last: the window goes with what the program itself would have kept.
+    for (int column = policyColumnCount - 1; column >= 0; --column) {
+        usePolicy(policyColumns[column]);
+        for (SIZE client : {SIZE{801, 601}, SIZE{640, 480}}) {
+            setClientSize(client.cx, client.cy);
+            appState.fitToWidth = 1 - appState.fitToWidth;
+            repaint();
+        }
     }
     destroyApp();
     EXPECT_EQ(liveDrawingObjects(), 0) << "nothing the display made outlives the window";
